The estimates benchmark describes its burst of edits and drops as a test of supersession. However, those triggers come closer together than the 500 ms debounce, so they are merged before a run starts, and a running estimate is never replaced by a newer one. Please have the benchmark also ask for a new estimate while one is running, early, midway and late in its run. It should print how long the stopped packer survives and how soon the new totals arrive. Its exit status should fail when a round does not publish exactly one result with the right totals.

The opening comment of this benchmark calls its second part "Supersession", but the workload it describes is ten edits of the ignore patterns 100 ms apart, followed by two quick drops. `EstimatesManager` debounces both kinds of trigger with `debounceMilliseconds`, which is 500. Each new trigger therefore arrives long before the previous one has led to a run.

With those numbers the edits start at about 0, 0.1 and so on up to 0.9 s, and the drops follow shortly after the last edit. No half second passes without a trigger until the burst is over, so a single estimate should start after the last drop. That is a good check of the debounce, but it says nothing about what happens when an estimate is already staging or packing and a newer one is asked for.

That second case is a promise of its own. `EstimatesManager` is meant to stop the latest estimate at once when a newer one starts, and `RepomixWrapper::pack` is meant to end the packer's whole process group on a stop request. If the stop became slow, the user would wait for the old packer to finish before the new one began. The present figures would not show it, because the burst never puts a running estimate in the way.

I want a third part that creates this situation directly. `updateEstimates()` is the right trigger because it is documented as a fresh run now, without the debounce. Calling it, letting the event loop run for a while and calling it again gives a genuine replacement. I considered spacing the pattern edits more than 500 ms apart in the existing burst, but that would destroy the debounce measurement and make the moment of the replacement depend on the timer.

The moment matters, since an estimate first stages files and then packs them, and the two phases are stopped by different code. I choose the moments as shares of the usual duration: 0.25, 0.5 and 0.75 of the median of `estimateTimes` from the first part. If that median is 2 s, the second request comes after about 0.5, 1.0 and 1.5 s. Fixed delays would fall in the wrong phase, or after the end, on a faster or slower machine.

The selection and the patterns stay as the burst leaves them, so `checkTotals` from the direct run is still the right answer and no further direct run is needed. The estimate is then probably somewhat shorter than the median from the first part, because the Markdown files are now ignored. The share of 0.75 should still fall inside it. I record `isEstimating()` just before the second request, so that a round which comes too late says so in the output instead of passing for a real replacement.

Because both requests in a round have the same input, comparing totals cannot reveal a result published by the stopped estimate. Changing the patterns between the two requests would make the totals differ, but `setIgnorePatterns` also feeds the debounce, which could bring in a third estimate. Counting is cleaner: `EstimatesManager::estimated` carries each published result, so I count its emissions from the second request on and expect exactly one. If the stopped estimate published as well, the count would be 2 and the round would be wrong.

`publishedAt` is set whenever `isEstimating` turns false. I do not know whether a replacement turns the property off and on again inside `updateEstimates()`, so I reset `publishedAt` to 0 after the second call and not before it. If I reset it earlier, such a flicker could be taken for the end of the new estimate, and the round would report a latency close to zero. The count has to be reset before the call, because a result published during it would also be a fault.

For the life of the stopped packer I can use `PackerProcessMonitor`, which records when each process is first and last seen. The per-estimate report of the first part already contains the search I need: it walks the lifetimes for a packer first seen between two moments. I move that search into a method of the monitor, `packerFirstSeen`, and let both parts use it. The first part still prints -1 for both times when no packer is found, and if several match, the last one in pid order still wins.

In the third part the window runs from the first request to the second. A packer found there belongs to the stopped estimate, and its last sighting relative to the second request shows how long it survived. For example, a second request at 1.000 s and a last sighting at 1.006 s print as 6 ms. When no packer is found, the estimate was most likely still staging, and the output says that none had been seen yet.

The monitor samples roughly every 2 ms, so this figure is approximate. A packer that starts just before the second request may also be noticed only after it, and then it counts as the new estimate's. That blurs one printed line in a rare case, but it does not affect the verdict, which rests on the count and the totals. I also print the most packers alive at once, which shows any overlap of the old and the new run, and the longest UI gap, because a stop that blocked the window would be felt at once.

The file's rule is that nothing asserts on time, and I keep to it. The survival time, the latency and the overlap are printed, and none of them can fail the program. What can fail it is behaviour: totals that never arrive within the 600 s limit, a number of results other than one, totals that differ from `checkTotals`, or processes of ours still alive at the monitor's last poll. The last condition mirrors the one that `ok` already applies to the burst.

Each round waits 0.3 s after its totals before the results are counted. This gives a late result of the stopped estimate a chance to appear, and it lets the monitor see leftover processes after the last round. The UI gap is read before that wait, so it covers the round itself. Since the rounds share one monitor, one process count covers all of them, and `loggedRuns` adds the number of packer runs the runner started. At most six are expected, and fewer when a first estimate is stopped during staging.

The opening comment has to change too. The second part becomes the debouncing measurement that it really is, and the third takes over the name supersession together with a description of what is counted and what can fail. The benchmark is its own test here, so the facts worth pinning down are the ones in `ok`: one result per replacement, the right totals, and no process left behind.

@@ -6,7 +6,13 @@
 //    from updateEstimates() to the moment its totals are published
 //    (isEstimating turns false), against a direct packer run on the same tree.
 //
-// 2. Supersession. Ten edits of the ignore patterns 100 ms apart, then two
+// 3. Supersession (after part 2, on the selection it leaves). An estimate is
+//    asked for again while it runs, early, midway and late in its run. The
+//    same monitor tells how long the stopped packer lived on. Each round must
+//    publish one result, that of the second request, with the totals of the
+//    direct run of part 2.
+//
+// 2. Debouncing. Ten edits of the ignore patterns 100 ms apart, then two
 //    quick drops. A monitor thread polls /proc every 2 ms for the packer's
 //    processes (see PackerProcessMonitor) and records how many ran and how
 //    many were alive at once; the runner's own log gives a second count of
@@ -48,6 +54,8 @@
 
 constexpr int kSourceFiles = 5000;
 constexpr int kRuns = 5;
+// When part 3 asks again, as shares of the median time of an estimate.
+constexpr double kAskAgainAt[] = {0.25, 0.5, 0.75};
 
 // Ticks every 5 ms on the UI thread and remembers, since the last reset, the
 // longest gap between two ticks and when the gaps over 20 ms ended.
@@ -136,6 +144,17 @@
     int maxProcessesAlive() const { return m_maxProcessesAlive; }
     int aliveAtLastPoll() const { return m_aliveAtLastPoll; }
     const std::map<int, Lifetime> &lifetimes() const { return m_lifetimes; }
+    // The packer first seen between two moments (seconds from the origin), the
+    // last in pid order if there are several; nullptr when there is none.
+    const Lifetime *packerFirstSeen(double from, double to) const
+    {
+        const Lifetime *found = nullptr;
+        for (const auto &[pid, lifetime] : m_lifetimes) {
+            if (lifetime.packer && lifetime.firstSeen >= from && lifetime.firstSeen <= to)
+                found = &lifetime;
+        }
+        return found;
+    }
 
 private:
     static std::string readFile(const std::string &path)
@@ -286,6 +305,8 @@
         if (!estimates->isEstimating())
             publishedAt = now();
     });
+    int resultsPublished = 0; // since part 3 last set it to 0
+    QObject::connect(estimates, &EstimatesManager::estimated, [&] { ++resultsPublished; });
     UiTickProbe probe;
 
     const QString scratch = QDir(PrivateArea::sessionDirectory().value()).filePath(QStringLiteral("bench-estimates-direct.txt"));
@@ -414,17 +435,12 @@
     std::fprintf(out(), "     idle, 1 s                               : %7.1f ms (control)\n", idleGapMs);
     std::fprintf(out(), "   each estimate (s from updateEstimates()):\n");
     for (const Estimate &estimate : estimateLog) {
-        double packerFrom = -1;
-        double packerTo = -1;
-        for (const auto &[pid, lifetime] : part1Monitor.lifetimes()) {
-            const double from = lifetime.firstSeen + part1Origin;
-            if (lifetime.packer && from >= estimate.requestedAt && from <= estimate.publishedAt) {
-                packerFrom = from - estimate.requestedAt;
-                packerTo = lifetime.lastSeen + part1Origin - estimate.requestedAt;
-            }
-        }
+        const double requested = estimate.requestedAt - part1Origin;
+        const PackerProcessMonitor::Lifetime *seen =
+            part1Monitor.packerFirstSeen(requested, estimate.publishedAt - part1Origin);
         std::fprintf(out(), "     packer seen %.2f .. %.2f, totals published %.2f; UI gaps over 20 ms:",
-                     packerFrom, packerTo, estimate.publishedAt - estimate.requestedAt);
+                     seen ? seen->firstSeen - requested : -1.0, seen ? seen->lastSeen - requested : -1.0,
+                     estimate.publishedAt - estimate.requestedAt);
         for (const UiTickProbe::Gap &gap : estimate.longGaps)
             std::fprintf(out(), " %.0f ms at %.2f", gap.ms, gap.endedAt - estimate.requestedAt);
         std::fprintf(out(), estimate.longGaps.empty() ? " none\n" : "\n");
@@ -507,8 +523,68 @@
                  verdictOfTotals(burstShown, checkTotals), checkTotals.totalFiles, checkTotals.totalChars,
                  checkTotals.estimatedTokens);
 
+    // ---- 3. Running estimates replaced by newer ones ----------------------
+    std::fprintf(out(), "\n3. An estimate asked for again while it runs\n");
+    // The selection and the patterns stay as the burst left them, so the
+    // totals to expect are still those of the direct run above.
+    struct Supersession
+    {
+        double firstAt = 0; // seconds from part3Origin
+        double secondAt = 0;
+        bool firstRunning = false; // when the second request came
+        double secondsToTotals = -1; // from the second request
+        int results = 0; // published since the second request
+        bool right = false;
+    };
+    std::vector<Supersession> supersessions;
+    double supersessionGapMs = 0;
+    bool supersessionsRight = true;
+    const double part3Origin = now();
+    PackerProcessMonitor part3Monitor(QFile::encodeName(packer().script).toStdString(), part3Origin);
+    const int part3RunsBefore = loggedRuns(logFile);
+    part3Monitor.start();
+    for (const double share : kAskAgainAt) {
+        Supersession round;
+        probe.reset();
+        round.firstAt = now() - part3Origin;
+        view.updateEstimates();
+        runEventsFor(share * median(estimateTimes));
+        round.firstRunning = estimates->isEstimating();
+        resultsPublished = 0;
+        round.secondAt = now() - part3Origin;
+        view.updateEstimates();
+        publishedAt = 0; // only what comes after the call is the new estimate's end
+        if (runEventsUntil([&] { return publishedAt > 0; }, 600))
+            round.secondsToTotals = publishedAt - part3Origin - round.secondAt;
+        supersessionGapMs = std::max(supersessionGapMs, probe.longestGapMs());
+        runEventsFor(0.3); // lets a late result or a process left over show
+        round.results = resultsPublished;
+        const RunSummary totals{view.totalFiles(), view.totalChars(), view.estimatedTokens()};
+        round.right = round.secondsToTotals >= 0 && round.results == 1 && totals == checkTotals;
+        supersessionsRight = supersessionsRight && round.right;
+        supersessions.push_back(round);
+    }
+    part3Monitor.stop();
+    const int part3Runs = loggedRuns(logFile) - part3RunsBefore;
+
+    for (const Supersession &round : supersessions) {
+        std::fprintf(out(), "   asked again after %.2f s%s:\n", round.secondAt - round.firstAt,
+                     round.firstRunning ? "" : " (too late, the first had ended)");
+        if (const auto *stopped = part3Monitor.packerFirstSeen(round.firstAt, round.secondAt))
+            std::fprintf(out(), "     first packer last seen %.0f ms after the second request\n",
+                         (stopped->lastSeen - round.secondAt) * 1000.0);
+        else
+            std::fprintf(out(), "     no packer of the first seen yet\n");
+        std::fprintf(out(), "     new totals after %.3f s, results published: %d, %s\n", round.secondsToTotals,
+                     round.results, round.right ? "right" : "WRONG");
+    }
+    std::fprintf(out(), "   packer runs started (runner's log)     : %d\n", part3Runs);
+    std::fprintf(out(), "   most packers alive at once             : %d (target <= 1)\n", part3Monitor.maxPackersAlive());
+    std::fprintf(out(), "   processes of ours left afterwards      : %d\n", part3Monitor.aliveAtLastPoll());
+    std::fprintf(out(), "   longest gap between 5 ms UI ticks      : %.1f ms (target < 20 ms)\n", supersessionGapMs);
+
     const bool ok = finished && shown == directTotals && burstShown == checkTotals && burstShown.totalFiles == expectedFiles
-        && monitor.aliveAtLastPoll() == 0;
+        && monitor.aliveAtLastPoll() == 0 && supersessionsRight && part3Monitor.aliveAtLastPoll() == 0;
     std::fprintf(out(), "\n%s\nThe runner's log lines and reports: %s\n",
                  ok ? "All estimates completed with the right totals." : "SOMETHING WENT WRONG (see above).",
                  qPrintable(logFile));
